The helper in the sample directory test that turns ldapsearch output into entries misreads some valid LDIF. When a comment line is folded, its continuation ends up in the value before the comment. An entry that comes back without attributes is missing from the result, and a line that belongs to no entry creates a bogus one with an empty DN. Comments should leave the values around them alone, and the result should hold exactly the entries that were printed. Cover these cases with fixed LDIF text, and have the paged listing confirm 10000 distinct entries.

The helper entriesByDN reads LDIF in two passes. The first pass joins folded lines and drops comments, and the second splits each joined line at its colon and files the value under the DN seen last. Both passes have a fault, and both faults produce a wrong map without any sign that something went wrong.

The first fault is the order of work in the joining loop. A line that starts with a space is appended to lines.last(), and a line that starts with '#' is not stored at all. LDIF allows any non-empty line to be folded, comments included. When a folded comment arrives, its first line is thrown away, so lines.last() is still the line before the comment, and the continuation of the comment is glued to that one.

Take the text "dn: cn=a", "cn: a", "# comm", " ent", "sn: b", one item per line. Today the stored lines are "dn: cn=a", "cn: aent" and "sn: b", so cn has the value "aent". If the joining is finished before comments are looked at, "# comm" and " ent" become the single line "# comment", which is then skipped, and cn keeps the value "a".

The second fault is in how entries come into being. A dn line only sets the local variable dn, and the map gains a key only when entries[dn].insert runs for some other attribute. An entry printed as a bare dn line therefore never reaches the map. That is exactly what a search for "1.1" prints, and pagedOutput makes such a search. Calling entriesByDN on that output today gives an empty map, whatever the server sent.

The same variable causes the opposite error as well. It is empty before the first dn line and after each blank line, and an attribute line read in that state is still inserted, under an empty key. The text "version: 1", a blank line, "dn: cn=a", "cn: a" gives two entries today, one of them with an empty DN and the value version: 1. After the change it gives one entry, cn=a.

I could keep the QByteArray and skip inserts while dn is empty, but an empty DN is legitimate: the root DSE is printed as "dn:" with nothing after it. An empty string cannot mean both "no entry" and "the entry with the empty name". A pointer to the current entry separates the two. It is null outside an entry, and a dn line sets it to &entries[value], which also creates the key at once, so entries without attributes are solved by the same assignment.

Holding a pointer into a QMap needs a moment of thought. The map is node based, so inserting other keys does not move an existing value. The map is also a local variable that nothing copies while the loop runs, so no detach can leave the pointer aimed at an old copy. If the same DN appeared twice, both parts would be collected under one key, as they are now.

For the joining I want a separate function, unfoldedLines, that returns every logical line with the comments still in it. The alternative is a flag inside the existing loop that remembers whether the last line was a comment. That would repair entriesByDN, but pagedOutput has its own loop over physical lines to collect comments, and that loop would keep only the first physical line of a folded one. With a shared function both callers see whole comments, and each decides what to do with them.

Skipping comments then moves into the second loop of entriesByDN, ahead of the colon lookup. The position matters, because a comment without a colon would otherwise be treated like a blank line and end the current entry. With the skip in front, a comment in the middle of an entry leaves the entry open and the attributes after it are still filed correctly.

The check for '#' must see only joined lines. A value can be folded just before a '#', so that the continuation reads " #b". That line starts with a space, is appended to its predecessor, and gives a value such as "a#b". The present code gets this right, and I want a case for it so that it stays right.

One behaviour I leave alone is a continuation line at the very start of the text, where there is nothing to continue. It is stored as it came, as now. It does less harm than before, because a line outside an entry no longer creates one.

The running server is a poor source for these cases, since whether ldapsearch folds a comment probably depends on how long the comment is. Fixed LDIF text in a data-driven test is the direct way to pin them down. Each row states the expected result as a flat list, with every DN followed by its "name: value" items, so a stray entry or a damaged value shows up in the comparison. The rows avoid several values for one attribute, because QMultiMap returns those newest first and that order is not the subject here. The comment on the class says that each slot runs the real ldapsearch, so it has to be corrected too.

The rows for the folded comment, the entry without attributes and the line before the first entry fail with the present helper. The rows for a folded value, a folded DN, a continuation that starts with '#' and an empty DN already pass, and they guard against breaking the joining or the root DSE while the rest is repaired.

With bare dn lines kept, pagedOutput can also check something it could not check before. Its listing has 10000 entries in ten pages, and the size of the map is the number of distinct DNs. An expected size of 10000 catches a page that repeats one entry and loses another, which counting dn lines would miss. The existing expectations about the ten comments and the last, empty cookie stay as they are, and a comment that is not folded reads the same through unfoldedLines as through a plain split.

@@ -56,26 +56,38 @@
     return count;
 }
 
-// The values of each entry, by attribute description as it came, base64 decoded; lines unfolded.
-QMap<QByteArray, QMultiMap<QByteArray, QByteArray>> entriesByDN(const QByteArray& output)
-{
-    // Unfolds first: a line that starts with a space continues the previous one without that
-    // space. For example, "description: ab" then " cd" gives "description: abcd". Comment lines,
-    // such as the paging ones, are dropped.
+// The lines of LDIF output with the folded ones joined: a line that starts with a space continues
+// the previous one without that space. For example, "description: ab" then " cd" gives
+// "description: abcd". Comment lines can be folded too, so they are joined like any other and stay
+// in the result; a caller that does not want them drops them afterwards.
+QList<QByteArray> unfoldedLines(const QByteArray& output)
+{
     QList<QByteArray> lines;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(' ') && !lines.isEmpty())
             lines.last() += line.mid(1);
-        else if (!line.startsWith('#'))
+        else
             lines.append(line);
     }
+    return lines;
+}
+
+// The values of each entry, by attribute description as it came, base64 decoded; lines unfolded.
+// An entry that came without attributes is in the map too, with no values.
+QMap<QByteArray, QMultiMap<QByteArray, QByteArray>> entriesByDN(const QByteArray& output)
+{
     QMap<QByteArray, QMultiMap<QByteArray, QByteArray>> entries;
-    QByteArray dn;
-    for (const QByteArray& line : std::as_const(lines)) {
+    // The entry being read, null outside of one. An empty DN cannot say "outside", because the root
+    // DSE has it.
+    QMultiMap<QByteArray, QByteArray>* entry = nullptr;
+    for (const QByteArray& line : unfoldedLines(output)) {
+        // Comments, such as the paging ones, are skipped and do not end the current entry.
+        if (line.startsWith('#'))
+            continue;
         const qsizetype colon = line.indexOf(':');
         // A blank line between entries has no colon and ends the current entry.
         if (colon <= 0) {
-            dn.clear();
+            entry = nullptr;
             continue;
         }
         const QByteArray name = line.left(colon);
@@ -84,19 +96,21 @@
         const bool base64 = line.mid(colon + 1).startsWith(':');
         const QByteArray text = line.mid(colon + (base64 ? 3 : 2));
         const QByteArray value = base64 ? QByteArray::fromBase64(text) : text;
-        // Each value is filed under the last dn line seen.
+        // A dn line creates its entry at once, and the values that follow are filed there. A line
+        // outside an entry, such as "version: 1", is left out.
         if (name == "dn")
-            dn = value;
-        else
-            entries[dn].insert(name, value);
+            entry = &entries[value];
+        else if (entry)
+            entry->insert(name, value);
     }
     return entries;
 }
 
 } // namespace
 
-// Each slot runs the real ldapsearch against the running sample server. The expected exit codes,
-// counts and values are facts that other tests of the application assume.
+// Except for ldifEntries, which checks this file's own LDIF reading on fixed text, each slot runs
+// the real ldapsearch against the running sample server. The expected exit codes, counts and values
+// are facts that other tests of the application assume.
 class tst_SampleDirectory : public QObject
 {
     Q_OBJECT
@@ -106,6 +120,8 @@
     void exitStatus_data();
     void exitStatus();
     void outputForms();
+    void ldifEntries_data();
+    void ldifEntries();
     void pagedOutput();
     void activeDirectoryValues();
 };
@@ -245,18 +261,67 @@
     QCOMPARE(count("userPassword"), 0);
 }
 
+void tst_SampleDirectory::ldifEntries_data()
+{
+    QTest::addColumn<QByteArray>("ldif");
+    // Each DN, followed by the "name: value" items of that entry.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("folded value")
+        << QByteArray("dn: cn=a\ndescription: ab\n cd\n") << QByteArrayList {"cn=a", "description: abcd"};
+    QTest::newRow("folded DN") << QByteArray("dn: cn=lon\n ger\ncn: longer\n")
+                               << QByteArrayList {"cn=longer", "cn: longer"};
+    // Only a whole line can be a comment, not the continuation of a value.
+    QTest::newRow("continuation that starts with #")
+        << QByteArray("dn: cn=a\ndescription: a\n #b\n") << QByteArrayList {"cn=a", "description: a#b"};
+    // The rest of the comment must not end up in cn, and sn still belongs to the entry.
+    QTest::newRow("folded comment inside an entry")
+        << QByteArray("dn: cn=a\ncn: a\n# comm\n ent\nsn: b\n") << QByteArrayList {"cn=a", "cn: a", "sn: b"};
+    QTest::newRow("folded comment between entries")
+        << QByteArray("dn: cn=a\n\n# pagedresults: cookie=AAAA\n BBBB\ndn: cn=b\n\n")
+        << QByteArrayList {"cn=a", "cn=b"};
+    // The continuation has a colon, so on its own it would pass for an attribute.
+    QTest::newRow("folded comment before the first entry")
+        << QByteArray("# see\n also: this\ndn: cn=a\ncn: a\n") << QByteArrayList {"cn=a", "cn: a"};
+    QTest::newRow("entry without attributes")
+        << QByteArray("dn: cn=a\n\ndn: cn=b\ncn: b\n") << QByteArrayList {"cn=a", "cn=b", "cn: b"};
+    QTest::newRow("line before the first entry")
+        << QByteArray("version: 1\n\ndn: cn=a\ncn: a\n") << QByteArrayList {"cn=a", "cn: a"};
+    // The root DSE is an entry like any other.
+    QTest::newRow("empty DN") << QByteArray("dn:\nobjectClass: top\n") << QByteArrayList {"", "objectClass: top"};
+}
+
+// The reading of LDIF that the checks on whole entries rest on.
+void tst_SampleDirectory::ldifEntries()
+{
+    QFETCH(QByteArray, ldif);
+    QFETCH(QByteArrayList, expected);
+
+    const auto entries = entriesByDN(ldif);
+    QByteArrayList actual;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        actual.append(entry.key());
+        const auto& values = entry.value();
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            const QByteArray item = value.key() + ": " + value.value();
+            actual.append(item);
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
 // Paging adds comment lines between the pages, even with -LLL; the last one has no cookie.
 void tst_SampleDirectory::pagedOutput()
 {
     using namespace TBTestSupport;
-    // The same paged listing as the pager row, kept to get the comment lines between pages.
+    // The same paged listing as the pager row, for the comment lines between pages and the DNs.
     const Run run = ldapsearch({QStringLiteral("-D"), samplePagerDN, QStringLiteral("-w"), samplePagerPassword,
                                 QStringLiteral("-E"), QStringLiteral("pr=1000/noprompt"), QStringLiteral("-b"),
                                 QStringLiteral("ou=Big,") + sampleBase, QStringLiteral("-s"), QStringLiteral("one"),
                                 QStringLiteral("(objectClass=*)"), QStringLiteral("1.1")});
     QCOMPARE(run.exitCode, 0);
     QStringList comments;
-    for (const QByteArray& line : run.output.split('\n')) {
+    for (const QByteArray& line : unfoldedLines(run.output)) {
         if (line.startsWith('#'))
             comments.append(QString::fromLatin1(line));
     }
@@ -266,6 +331,8 @@
         QVERIFY2(comment.startsWith(QLatin1String("# pagedresults: cookie=")), qPrintable(comment));
     // An empty cookie on the last comment is what ends the paging.
     QCOMPARE(comments.last(), QStringLiteral("# pagedresults: cookie="));
+    // Distinct DNs, so an entry that came on two pages cannot stand in for a missing one.
+    QCOMPARE(entriesByDN(run.output).size(), 10000);
 }
 
 // The values that the Active Directory handling is tested against: identifiers of the right
